In the Gouraud and Phong z-buffer modes, a polygon span that is partly hidden is filled in several separate runs. Today each run repeats work that is the same for the whole span: the edge colours in Gouraud mode, and in Phong mode the shader choice, the facing, and the edge positions and normals. Scenes seen through railings or grilles pay for this on every row. That work should be done once per span, and still not at all for a span with no visible pixel. The rendered images must stay the same in the flat, Gouraud and Phong modes.

The depth test cuts a span, meaning the pixels between one left and one right edge on a row, into runs of pixels won. Each run goes to `gSpan` in a separate call, both from `VectorSpan` and from the plain loop in `LwZBufferRow`. The call carries the polygon, the two edges and the first and last column of the run. Nothing tells the routine whether it has already seen the same edge pair a moment ago.

The routines therefore start from nothing each time. `GouraudSpan` calls `EdgeColour` for both edges and derives the gradient before it writes a pixel. `PhongSpan` does more: it looks up the state, calls `LwKeepShaders`, reads the world plane, decides the facing, fills the constant part of the shading sample and calls `EdgePoint` twice. None of this depends on `x0` or `x1`. The comment above `PhongSpan` says the constant data is set again for each span, but it is really set again for each run.

A small case shows the cost. Take a Gouraud span with its edges at 2560 and 3584, which covers columns 10 to 13, and let something nearer hold column 11. The depth test wins columns 10 to 10 and 12 to 13, so `GouraudSpan` runs twice and `EdgeColour` four times. With one set-up per span `EdgeColour` runs twice, however many runs there are. A wide span behind a grille with twenty gaps goes from forty calls to two, and the Phong set-up shrinks in the same proportion.

The values must not move, so I follow that example through. Say the red at the left edge is 0.2 and at the right edge 1.0. One pixel covers 256 / 1024 = 0.25 of the width. For the run starting at column 12 the present code gets `at` = (3072 - 2560 + 128) * 0.25 / 256 = 0.625, hence a red of 0.7 and a step of 0.2 per pixel. The new code evaluates the same expression from the stored left value and the stored difference between right and left, so it also gets 0.7 and 0.2. Column 10 gives 0.3 either way.

The part that really belongs to a run is that starting share and the walk along the pixels. Everything else belongs to the span. So I split each of the two routines at this line: a set-up routine that fills a small record for the edge pair, and a span routine that reads the record and draws columns `x0` to `x1`. The record, `RowSpan`, holds the polygon, the edges, the share of the width per pixel, and the blended quantities as a left value and a change.

The set-up has to be lazy. At present a span that loses every pixel never reaches `gSpan` and costs only its depth test, and doing the set-up before the test would make hidden polygons dearer. `DrawRun` therefore checks a `ready` flag and performs the set-up at the first run won. It also becomes the single place where `poly->left` and `poly->right` are stored, which three call sites do by hand today. I keep those stores, because other code may read the fields.

One alternative is to keep the span signature and let the routines remember the last edge pair in a file-level variable. That would touch fewer lines, but the validity of the remembered data would rest on comparing pointers. The edges move to the next row and their records are given back, so a match on addresses could hide stale values. A record that lives for one edge pair on one row cannot go stale. Another alternative is to shade the whole span and mask the result, but this would run the reflectance stage on hidden pixels, which costs far more than it saves.

Gouraud and Phong today carry the same gradient arithmetic twice. Since both now start a run from a left value and a change, I put that arithmetic in `StartBlend` and let both call it. It keeps the order of operations of the present expressions, because even a small shift in floating-point rounding could alter a quantized byte.

Edges that meet at one x need care. With both edges at 2688, `xl` and `xr` are both 10, so one pixel is drawn although the width is zero. The present code skips the division and uses the left values with a zero step. In the new code the share per pixel is 0 in that case, so `at` and the step are 0 and the result is again the left value, given finite colours, positions and normals.

Polygons whose vertices carry no normals are the other special case. `PhongSpan` currently starts both edge normals at zero and skips the normal's interpolation. I keep the zero start, so the blend of zeros gives zero and needs no branch of its own. The pixel loop still tests `normals`, which now comes from the record.

The delicate point in Phong mode is the shared `gShadingSample`. After the change, `Ng`, `P`, `primitive`, `surface`, `two_sided` and `reverse` are written once per span, so they must survive from one run to the next. Between two runs of one span there is only depth testing, so the one thing that could disturb them is the reflectance stage. The present code already depends on that stage leaving them alone, because it does not restore them between the pixels of a run. The second run now relies on exactly what the second pixel relies on today. I still set `alpha` at the start of each run in both modes, as now, because that costs nothing.

The flat routines only copy a finished colour, so they need no set-up. Their signature changes to match the type, and `gSpanSetUp` is null in that mode. `LwBeginZBuffer` has to assign it in every branch of the switch, since a render in flat mode may follow one in Phong mode in the same process and must not inherit its set-up. The render driver only calls `LwBeginZBuffer` and `LwEndZBuffer` by their present names and needs no change.

A test should compare whole rows with those rendered before the change, byte for byte. The useful scene has a wide polygon behind several narrow nearer ones, so that one span has many runs, and it should be rendered in modes 5, 6 and 10. For Phong I would include a two-sided polygon seen from behind and a polygon without vertex normals, as these two depend on `turn` and `normals` being carried in the record.

The scene should also be rendered with the vector unit and without it, which the environment variable `KELVQ_VECTOR` set to "none" allows. The two paths reach `DrawRun` from different loops, and a run can cross a block of 64 pixels in one of them, so a polygon more than 64 columns wide belongs in the scene. A polygon with two edge pairs on one row is worth adding too: it pins down that each pair gets its own set-up and does not reuse the colours of the pair to its left.

@@ -19,13 +19,38 @@
 // are reset, and each polygon's edge pairs are depth tested, with every run of pixels won handed
 // to the span routine. The same walk then moves the polygon's edges to the next row, so rows must
 // be taken in order, one after another.
-typedef void (*SpanRoutine)(LwActivePoly* poly, LwEdge* left, LwEdge* right, int x0, int x1);
+
+// A quantity that changes evenly from a span's left edge to its right one.
+struct EdgeBlend {
+    float left[3];
+    float change[3];  // the value at the right edge less the one at the left
+};
+
+// One edge pair of a polygon on the current row. What follows `ready` is the same for every run
+// of the span; it is found at the first run won, so a hidden span never pays for it.
+struct RowSpan {
+    LwActivePoly* poly;
+    LwEdge* left;
+    LwEdge* right;
+    bool ready;
+    float per_pixel;     // share of the width between the edges that one pixel covers
+    EdgeBlend colour;    // Gouraud
+    EdgeBlend position;  // Phong, like all the fields below
+    EdgeBlend normal;    // zero when the vertices carry no normals
+    bool normals;
+    float turn;  // -1 when the normals are turned to the viewer, else 1
+    const float* base_colour;
+};
+
+typedef void (*SpanSetUp)(RowSpan& span);
+typedef void (*SpanRoutine)(const RowSpan& span, int x0, int x1);
 
 // The row's pixels and depths, allocated in LwBeginZBuffer. Both start at the region's left
 // column, not at column 0.
 uint8_t* gRow = nullptr;
 int32_t* gDepths = nullptr;
 int gPixelSize = 3;
+SpanSetUp gSpanSetUp = nullptr;  // null when the mode has nothing to set up
 SpanRoutine gSpan = nullptr;
 
 // With x0 = 100 and 3 bytes a pixel, column 104 starts at byte 12.
@@ -37,6 +62,41 @@
 // weight of the bottom vertex.
 inline float EdgeFraction(const LwEdge* e) {
     return (e->current.y - e->top[1]) * e->inv_dy;
+}
+
+inline void SetBlend(EdgeBlend* blend, const float left[3], const float right[3]) {
+    for (int i = 0; i < 3; ++i) {
+        blend->left[i] = left[i];
+        blend->change[i] = right[i] - left[i];
+    }
+}
+
+// The blend's value at the centre of pixel x0, and its step from one pixel to the next.
+inline void StartBlend(const RowSpan& span, const EdgeBlend& blend, int x0, float value[3],
+                       float step[3]) {
+    // Share of the width at that centre, counted from the left edge and not from the run. With
+    // edges at 2560 and 3584 (columns 10 and 14) one pixel covers 0.25; x0 = 10 then gives
+    // 128 * 0.25 / 256 = 0.125, and a run starting at x0 = 12 gives 0.625.
+    const float at = (256.0f * x0 - span.left->current.x + 128.0f) * span.per_pixel / 256.0f;
+    for (int i = 0; i < 3; ++i) {
+        value[i] = blend.left[i] + blend.change[i] * at;
+        step[i] = blend.change[i] * span.per_pixel;
+    }
+}
+
+// Fills one run of pixels won; the first run of a span sets the span up.
+inline void DrawRun(RowSpan& span, int x0, int x1) {
+    if (!span.ready) {
+        span.ready = true;
+        span.poly->left = span.left;
+        span.poly->right = span.right;
+        // Edge positions are in 1/256 pixel. Edges that meet at one x have no width to divide by;
+        // a share of 0 then gives the left edge's values with a zero step.
+        const int32_t width = span.right->current.x - span.left->current.x;
+        span.per_pixel = width != 0 ? 256.0f / width : 0.0f;
+        if (gSpanSetUp) gSpanSetUp(span);
+    }
+    gSpan(span, x0, x1);
 }
 
 // ---- Flat polygons ----
@@ -71,7 +131,8 @@
     }
 }
 
-void FlatSpanBytes(LwActivePoly* poly, LwEdge*, LwEdge*, int x0, int x1) {
+void FlatSpanBytes(const RowSpan& span, int x0, int x1) {
+    const LwActivePoly* poly = span.poly;
     uint8_t* out = Out(x0);
     const uint8_t r = poly->colour_bytes[0], g = poly->colour_bytes[1], b = poly->colour_bytes[2];
     for (int x = x0; x <= x1; ++x, out += 3) {
@@ -81,7 +142,8 @@
     }
 }
 
-void FlatSpanBytesAlpha(LwActivePoly* poly, LwEdge*, LwEdge*, int x0, int x1) {
+void FlatSpanBytesAlpha(const RowSpan& span, int x0, int x1) {
+    const LwActivePoly* poly = span.poly;
     uint8_t* out = Out(x0);
     const uint8_t r = poly->colour_bytes[0], g = poly->colour_bytes[1], b = poly->colour_bytes[2];
     for (int x = x0; x <= x1; ++x, out += 4) {
@@ -93,7 +155,8 @@
 }
 
 // A pixel is three floats, 12 bytes, copied without conversion.
-void FlatSpanFloats(LwActivePoly* poly, LwEdge*, LwEdge*, int x0, int x1) {
+void FlatSpanFloats(const RowSpan& span, int x0, int x1) {
+    const LwActivePoly* poly = span.poly;
     uint8_t* out = Out(x0);
     for (int x = x0; x <= x1; ++x, out += 12) std::memcpy(out, poly->colour, 12);
 }
@@ -141,28 +204,18 @@
     for (int i = 0; i < 3; ++i) c[i] = r * e->top_colour[i] + d * e->bottom_colour[i];
 }
 
-// Blends the edge colours across the full width between the edges, not across x0 .. x1. The span
-// may be just one visible run of several, and each run must continue the same gradient.
-void GouraudSpan(LwActivePoly*, LwEdge* left, LwEdge* right, int x0, int x1) {
-    float cl[3], cr[3], c[3], step[3] = {0.0f, 0.0f, 0.0f};
-    EdgeColour(left, cl);
-    EdgeColour(right, cr);
-    const int32_t xl = left->current.x, xr = right->current.x;
-    std::memcpy(c, cl, sizeof c);
-    // Edges that meet at one x have no width to divide by; the left colour is then used with a
-    // zero step.
-    if (xr != xl) {
-        // Edge positions are in 1/256 pixel, so g is the share of the width that one pixel covers.
-        const float g = 256.0f / (xr - xl);
-        // Share of the width at the centre of pixel x0. With edges at 2560 and 3584 (columns 10
-        // and 14) and x0 = 10, g is 0.25 and at is 128 * 0.25 / 256 = 0.125; the next centres fall
-        // at 0.375, 0.625 and 0.875.
-        const float at = (256.0f * x0 - xl + 128.0f) * g / 256.0f;
-        for (int i = 0; i < 3; ++i) {
-            c[i] = cl[i] + (cr[i] - cl[i]) * at;
-            step[i] = (cr[i] - cl[i]) * g;
-        }
-    }
+void GouraudSetUp(RowSpan& span) {
+    float cl[3], cr[3];
+    EdgeColour(span.left, cl);
+    EdgeColour(span.right, cr);
+    SetBlend(&span.colour, cl, cr);
+}
+
+// Blends the edge colours across the full width between the edges, not across x0 .. x1. Those may
+// be just one visible run of several, and each run must continue the same gradient.
+void GouraudSpan(const RowSpan& span, int x0, int x1) {
+    float c[3], step[3];
+    StartBlend(span, span.colour, x0, c, step);
     gShadingSample.alpha = 1.0f;
     uint8_t* out = Out(x0);
     for (int x = x0; x <= x1; ++x) {
@@ -197,16 +250,18 @@
     for (int i = 0; i < 3; ++i) n[i] *= k;
 }
 
-// Interpolates position and normal across the span and runs the reflectance stage at every pixel.
 // What is constant over the polygon (shaders, plane normal, facing) is set again for each span,
 // because spans of different polygons follow one another in a row and share one shading sample.
-void PhongSpan(LwActivePoly* poly, LwEdge* left, LwEdge* right, int x0, int x1) {
+// The runs of one span follow each other directly, so they find the sample as it is left here.
+void PhongSetUp(RowSpan& span) {
+    LwActivePoly* poly = span.poly;
+    const LwEdge* left = span.left;
+    const LwEdge* right = span.right;
     LiPrimitive* primitive = poly->primitive;
     // A polygon without a primitive, or a primitive without a state, is drawn with the default
     // state.
     LiState* state = primitive && primitive->state ? primitive->state : LwGetDefaultState();
     LwKeepShaders(state, 1, 1);
-    const LwShadingStages& st = gShadingStages;
     LiShadingSample& s = gShadingSample;
     float plane[4];
     LwWorldPlane(poly, plane);
@@ -221,32 +276,29 @@
     if (s.reverse)
         for (float& x : s.Ng) x = -x;
     const int normal_offset = poly->polygon->format ? poly->polygon->format->offsetN : -1;
-    const bool normals = normal_offset >= 0;
+    span.normals = normal_offset >= 0;
     // The plane normal has been flipped above already; this sign does the same for interpolated
     // normals when they are scaled to unit length.
-    const float turn = s.reverse ? -1.0f : 1.0f;
+    span.turn = s.reverse ? -1.0f : 1.0f;
     float pl[3], pr[3], nl[3] = {0, 0, 0}, nr[3] = {0, 0, 0};
     EdgePoint(left, normal_offset, pl, nl);
     EdgePoint(right, normal_offset, pr, nr);
-    float p[3], n[3], dp[3] = {0, 0, 0}, dn[3] = {0, 0, 0};
-    std::memcpy(p, pl, sizeof p);
-    std::memcpy(n, nl, sizeof n);
-    const int32_t xl = left->current.x, xr = right->current.x;
-    if (xr != xl) {
-        const float g = 256.0f / (xr - xl);
-        // Share of the edge-to-edge width at the first pixel's centre, as in GouraudSpan, so that
-        // a run starting in mid-span gets the right position and normal.
-        const float at = (256.0f * x0 - xl + 128.0f) * g / 256.0f;
-        for (int i = 0; i < 3; ++i) {
-            p[i] = pl[i] + (pr[i] - pl[i]) * at;
-            dp[i] = (pr[i] - pl[i]) * g;
-            if (normals) {
-                n[i] = nl[i] + (nr[i] - nl[i]) * at;
-                dn[i] = (nr[i] - nl[i]) * g;
-            }
-        }
-    }
-    const float* colour = state->representative_colour;
+    SetBlend(&span.position, pl, pr);
+    SetBlend(&span.normal, nl, nr);
+    span.base_colour = state->representative_colour;
+}
+
+// Interpolates position and normal across the span and runs the reflectance stage at every pixel
+// of the run.
+void PhongSpan(const RowSpan& span, int x0, int x1) {
+    const LwShadingStages& st = gShadingStages;
+    LiShadingSample& s = gShadingSample;
+    const bool normals = span.normals;
+    const float turn = span.turn;
+    const float* colour = span.base_colour;
+    float p[3], n[3], dp[3], dn[3];
+    StartBlend(span, span.position, x0, p, dp);
+    StartBlend(span, span.normal, x0, n, dn);
     s.alpha = 1.0f;
     uint8_t* out = Out(x0);
     for (int x = x0; x <= x1; ++x) {
@@ -294,8 +346,7 @@
 // The depth test of span [xl, xr] by the vector unit, 64 pixels at a time;
 // the runs of pixels won are filled as the plain loop fills them, one call a
 // run however many blocks it crosses.
-void VectorSpan(LwActivePoly* poly, LwEdge* left, LwEdge* right, int32_t* depths, int xl, int xr,
-                int64_t z, int64_t dzdx) {
+void VectorSpan(RowSpan& span, int32_t* depths, int xl, int xr, int64_t z, int64_t dzdx) {
     // First column of the run being gathered, or -1 when there is none. It lives outside the block
     // loop so that a run can cross from one block into the next.
     int open = -1;
@@ -326,20 +377,14 @@
             // closed after the loop.
             if (!ends) break;
             i += __builtin_ctzll(ends);
-            poly->left = left;
-            poly->right = right;
-            gSpan(poly, left, right, open, x + i - 1);
+            DrawRun(span, open, x + i - 1);
             open = -1;
         }
         x += n;
         z += int64_t(n) * dzdx;
     }
     // A run that reaches the end of the span meets no lost pixel, so it is filled here.
-    if (open >= 0) {
-        poly->left = left;
-        poly->right = right;
-        gSpan(poly, left, right, open, xr);
-    }
+    if (open >= 0) DrawRun(span, open, xr);
 }
 
 }  // namespace
@@ -361,12 +406,20 @@
     gPixelSize = LwPixelSize(e.pixel_type);
     switch (gLwRenderType) {
     case kRenderFlatZ:
+        // The polygon's one colour is ready before its first row.
+        gSpanSetUp = nullptr;
         gSpan = e.pixel_type == kPixelFloat || e.pixel_type == kPixelFloatClamped ? FlatSpanFloats
                 : e.pixel_type == kPixelRGBA                                        ? FlatSpanBytesAlpha
                                                                                     : FlatSpanBytes;
         break;
-    case kRenderGouraudZ: gSpan = GouraudSpan; break;
-    default: gSpan = PhongSpan; break;
+    case kRenderGouraudZ:
+        gSpanSetUp = GouraudSetUp;
+        gSpan = GouraudSpan;
+        break;
+    default:
+        gSpanSetUp = PhongSetUp;
+        gSpan = PhongSpan;
+        break;
     }
     gRow = static_cast<uint8_t*>(
         LwAllocateRenderMemory(static_cast<long>(e.region_width) * gPixelSize));
@@ -436,6 +489,12 @@
             const int xr = (xr_fixed >> 8) - ((xr_fixed & 255) < 128 ? 1 : 0);
             // The edges can pass between two pixel centres, and then nothing is drawn.
             if (xr < xl) continue;
+            // The rest of the record is filled in when the span wins its first run.
+            RowSpan span;
+            span.poly = poly;
+            span.left = left;
+            span.right = right;
+            span.ready = false;
             // Worked in 64 bits and saturated when stored.
             int64_t z = left->current.z + (int64_t(256) * xl - xl_fixed + 128) * dzdx / 256;
             if (vector && xr - xl + 1 >= kVectorSpan) {
@@ -446,7 +505,7 @@
                 // through the plain loop.
                 if (z >= 0 && z <= 2147483647 && last >= 0 && last <= 2147483647 &&
                     dzdx >= -2147483647 && dzdx <= 2147483647) {
-                    VectorSpan(poly, left, right, depths, xl, xr, z, dzdx);
+                    VectorSpan(span, depths, xl, xr, z, dzdx);
                     continue;
                 }
             }
@@ -470,9 +529,7 @@
                     ++x;
                     z += dzdx;
                 }
-                poly->left = left;
-                poly->right = right;
-                gSpan(poly, left, right, from, x - 1);
+                DrawRun(span, from, x - 1);
             }
         }
         auto* e = static_cast<LwEdge*>(static_cast<void*>(poly->edges.first));
